The SQL that the install mark sends is hard to read, both in the source and on the server. Each statement built here is one unbroken line, so an error position from the engine always says line 1. The claim's placeholders are numbered out of reading order, and the block that sets or removes the mark is written out twice under different variable names. Lay the SQL out clause by clause, number the claim's placeholders as they are read, and keep a single wording for setting the mark. Who wins a claim must stay the same; only positions quoted in engine errors may differ.

The install mark lives in SQL text more than in C++. The claim is decided inside one EXECUTE BLOCK, the refusal looks up its holder through a subselect, and two small blocks set the mark to `INSTALLING` or back to `NULL`. Anyone who wants to check the claim rules has to read that text, so its layout matters as much as the layout of the code around it.

Today the text is put together from adjacent string literals that end in a space. The source therefore looks broken into lines, but the statement that reaches the server has none. When the engine refuses a statement and gives a position, the line is always 1 and the column is some large number that has to be counted out by hand across the literals. Someone looking at the running statement in the server's monitoring tables gets the same single long line.

The numbering in `claimStatement()` adds to this. The first placeholder a reader meets is `%1`, the next is `%3`, then `%4` twice, then `%5`, and `%2` only turns up near the end, in the IF. The argument list follows the numbers, so it gives the two `setMark` calls first and the plain quoted values after them. To check that the installing count really compares with `InstallMark::installing`, I have to match numbers in both directions. A swap of `%3` and `%4` would compile without complaint and would silently change who gives way.

The third weakness is the repeated block. The fallback in `claim()` and the body of `clear()` each spell out an EXECUTE BLOCK that declares one integer and assigns the result of `setMark` to it. The only differences are that one calls the variable `MARKED` and the other `CLEARED`, and that one passes the quoted installing value and the other passes `NULL`. These are the same statement with two values, and they should have one wording.

I end each line of the statements with a newline and indent the clauses inside the text, so that the layout survives on the way to the server. SQL treats a newline as white space just as it treats a blank, so the tokens the engine parses stay the same. The claim statement becomes nineteen lines, with the returned columns, the three counts, the FROM, the WHERE, the INTO and the IF each easy to find. Its placeholders then run from `%1` to `%5` in the order in which they first appear, and the arguments follow the same order.

Raw string literals would be the obvious alternative, since they need no `\n` at the end of each line. I stay with adjacent literals because the code here already writes its SQL that way, and because a multi-line raw literal inside the `QStringLiteral` macro is something that older compilers have handled badly. The price is a little punctuation per line, which seems fair for a form that is certain to build.

For the repeated block I add a small helper next to `setMark`, called `markStatement`, which takes the value as SQL and returns the whole block. It keeps the convention of `setMark`: the caller passes either a quoted value or the bare word `NULL`. I don't want it to quote on its own, because removing the mark depends on `NULL` arriving without quotes; with quotes the variable would hold the text NULL and the holder lookup, which filters on the variable's name alone, could still pick the attachment. The claim statement keeps calling `setMark` directly, since there the assignment is only one part of a larger block.

An example shows what changes on the wire. When the monitoring tables cannot be read, the fallback now sends `EXECUTE BLOCK AS DECLARE MARKED INTEGER; BEGIN MARKED = RDB$SET_CONTEXT(...); END` on one line, with 'INSTALLING' as the last argument of the call. Under the new text it sends the same words on five lines, with the assignment on line 4. `clear()` sends the same five lines with `NULL` as the last argument, and its variable is called `MARKED` instead of `CLEARED`. That name is local to the block, so nothing outside it can notice.

The claim itself works out as before. Suppose one older attachment has the mark `CLAIMING` and no other copy is marked. Under both texts the counts are 0, 1 and 0, their sum is 1, the IF leaves the mark alone, and `claim()` finds an older copy claiming. With no other marks the counts are 0, 0 and 0, and the IF goes on to set `INSTALLING` in the same round trip. Under the present text an engine error in that IF would be placed on line 1; under the new text it falls on line 16, or on line 17 for the assignment beneath it.

The condition for the holder gets the same treatment, and I give it a name of its own, so that the call to `attachmentPlaces` reads as a call rather than as a frame around a string. Its two placeholders are already in order. The function takes the condition as text on MON$ATTACHMENTS and probably sets it behind a WHERE, where line breaks are harmless, but that is worth a quick check. The ordering that prefers the installing copy and then the lowest attachment id keeps its exact words.

The vector of counts is read by index, and its comment lists the three values in loose words. I let the comment use the column names that the statement returns, so that a reader can go from `counts[1]` to `OLDER_CLAIMING` without translating. The order of the columns does not move, because the indices depend on it.

The existing tests on competing claims should hold without changes, as they look at what `claim()` returns. They are also the right guard here, because a misplaced argument would show up as the wrong copy going on. What they should pin down is that a second copy is refused while a first is installing, that the older of two copies claiming together goes on, and that a cleared mark lets the next claim through. I would not test the layout of the text itself. The one outside difference is that a failure's message may quote another line and column, and I know of no caller that depends on those numbers.

@@ -19,6 +19,19 @@
     return QStringLiteral("RDB$SET_CONTEXT('USER_SESSION', %1, %2)").arg(quoted(InstallMark::name), value);
 }
 
+// Gives the mark a value, or with NULL removes it, as a statement of its own.
+// Like the other statements here it is sent clause by clause on lines of its
+// own: a position in an engine error then leads to the clause it means.
+QString markStatement(const QString& value)
+{
+    return QStringLiteral("EXECUTE BLOCK AS\n"
+                          "DECLARE MARKED INTEGER;\n"
+                          "BEGIN\n"
+                          "  MARKED = %1;\n"
+                          "END")
+        .arg(setMark(value));
+}
+
 // One round trip: mark this attachment as claiming, count the other marks, and
 // when there are none, go on as the installing copy at once. Marking comes
 // before looking, so of two copies claiming together at least one sees the other.
@@ -27,32 +40,40 @@
 QString claimStatement()
 {
     return QStringLiteral(
-               "EXECUTE BLOCK RETURNS (INSTALLING INTEGER, OLDER_CLAIMING INTEGER, NEWER_CLAIMING INTEGER) "
-               "AS "
-               "DECLARE MARKED INTEGER; "
-               "BEGIN "
-               "MARKED = %1; "
-               "SELECT COUNT(CASE WHEN MON$VARIABLE_VALUE = %3 THEN 1 END), "
-               "COUNT(CASE WHEN MON$VARIABLE_VALUE = %4 AND MON$ATTACHMENT_ID < CURRENT_CONNECTION THEN 1 END), "
-               "COUNT(CASE WHEN MON$VARIABLE_VALUE = %4 AND MON$ATTACHMENT_ID > CURRENT_CONNECTION THEN 1 END) "
-               "FROM MON$CONTEXT_VARIABLES "
-               "WHERE MON$VARIABLE_NAME = %5 AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION "
-               "INTO INSTALLING, OLDER_CLAIMING, NEWER_CLAIMING; "
-               "IF (INSTALLING + OLDER_CLAIMING + NEWER_CLAIMING = 0) THEN MARKED = %2; "
-               "SUSPEND; "
+               "EXECUTE BLOCK RETURNS (\n"
+               "  INSTALLING INTEGER,\n"
+               "  OLDER_CLAIMING INTEGER,\n"
+               "  NEWER_CLAIMING INTEGER)\n"
+               "AS\n"
+               "DECLARE MARKED INTEGER;\n"
+               "BEGIN\n"
+               "  MARKED = %1;\n"
+               "  SELECT\n"
+               "    COUNT(CASE WHEN MON$VARIABLE_VALUE = %2 THEN 1 END),\n"
+               "    COUNT(CASE WHEN MON$VARIABLE_VALUE = %3 AND MON$ATTACHMENT_ID < CURRENT_CONNECTION THEN 1 END),\n"
+               "    COUNT(CASE WHEN MON$VARIABLE_VALUE = %3 AND MON$ATTACHMENT_ID > CURRENT_CONNECTION THEN 1 END)\n"
+               "  FROM MON$CONTEXT_VARIABLES\n"
+               "  WHERE MON$VARIABLE_NAME = %4 AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION\n"
+               "  INTO INSTALLING, OLDER_CLAIMING, NEWER_CLAIMING;\n"
+               "  IF (INSTALLING + OLDER_CLAIMING + NEWER_CLAIMING = 0) THEN\n"
+               "    MARKED = %5;\n"
+               "  SUSPEND;\n"
                "END")
-        .arg(setMark(quoted(InstallMark::claiming)), setMark(quoted(InstallMark::installing)),
-             quoted(InstallMark::installing), quoted(InstallMark::claiming), quoted(InstallMark::name));
+        .arg(setMark(quoted(InstallMark::claiming)), quoted(InstallMark::installing), quoted(InstallMark::claiming),
+             quoted(InstallMark::name), setMark(quoted(InstallMark::installing)));
 }
 
 // The copy that holds the database: the installing one, else the oldest claiming.
 CopyPlace holderOfTheClaim(FbConnection& connection)
 {
-    const std::vector<CopyPlace> holder = attachmentPlaces(
-        connection, QStringLiteral("MON$ATTACHMENT_ID = (SELECT FIRST 1 MON$ATTACHMENT_ID FROM MON$CONTEXT_VARIABLES "
-                                   "WHERE MON$VARIABLE_NAME = %1 AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION "
-                                   "ORDER BY IIF(MON$VARIABLE_VALUE = %2, 0, 1), MON$ATTACHMENT_ID)")
-                        .arg(quoted(InstallMark::name), quoted(InstallMark::installing)));
+    const QString isHolder =
+        QStringLiteral("MON$ATTACHMENT_ID = (\n"
+                       "  SELECT FIRST 1 MON$ATTACHMENT_ID\n"
+                       "  FROM MON$CONTEXT_VARIABLES\n"
+                       "  WHERE MON$VARIABLE_NAME = %1 AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION\n"
+                       "  ORDER BY IIF(MON$VARIABLE_VALUE = %2, 0, 1), MON$ATTACHMENT_ID)")
+            .arg(quoted(InstallMark::name), quoted(InstallMark::installing));
+    const std::vector<CopyPlace> holder = attachmentPlaces(connection, isHolder);
     return holder.empty() ? CopyPlace() : holder.front();
 }
 
@@ -83,14 +104,13 @@
     const QDeadlineTimer newerClaimWait(othersWaitSeconds() * 1000);
     FbTransaction& transaction = m_connection.transaction();
     for (;;) {
-        std::vector<std::optional<qint64>> counts; // installing, older claiming, newer claiming
+        std::vector<std::optional<qint64>> counts; // INSTALLING, OLDER_CLAIMING, NEWER_CLAIMING
         try {
             transaction.autoCommitted([&] { counts = m_connection.executeForRow(transaction, claimStatement(), 3); });
         } catch (const Failure& failure) {
             if (!monitoringUnreadable(failure))
                 throw;
-            m_connection.ExecSQL(QStringLiteral("EXECUTE BLOCK AS DECLARE MARKED INTEGER; BEGIN MARKED = %1; END")
-                                     .arg(setMark(quoted(installing))));
+            m_connection.ExecSQL(markStatement(quoted(installing)));
             m_marked = true;
             return true;
         }
@@ -115,8 +135,7 @@
     if (!m_marked || !m_connection.connected())
         return;
     try {
-        m_connection.ExecSQL(QStringLiteral("EXECUTE BLOCK AS DECLARE CLEARED INTEGER; BEGIN CLEARED = %1; END")
-                                 .arg(setMark(QStringLiteral("NULL"))));
+        m_connection.ExecSQL(markStatement(QStringLiteral("NULL")));
         m_marked = false;
     } catch (...) {
         // A connection that cannot take the statement any more ends soon, and the mark with it.
